When a conversion refuses a host for its double format, the sentence in the fault says only that the doubles are not IEEE 754 binary64. It should also give the bit pattern that failed the check and the word expected, so a port can be diagnosed from the message alone.

The check looks at the two 32-bit words of sqrt(2) in `ia` and passes when either equals `iamieee`, which is 3FF6A09E. When neither does, the fault carries the line "UNKNOWN MACHINE FORMAT." and a sentence in `words` naming the routine. The two values that decided the outcome are dropped at that point. Whoever ports the program therefore cannot tell swapped bytes from a truly different floating-point format without writing a separate probe.

I put the pattern into `words`, because that field holds the complete sentence for a caller that turns the fault into an exception. The `detail` field is meant to fill a gap in a routine's own sentence, and this fault brings a whole sentence instead, so text placed there would probably go unseen. The listing line stays as it is, since its wording is documented for the four routines. For the digits I prefer a small helper to `std::to_chars`, which neither pads with zeros nor writes capitals, whereas the constants here are written in capitals.

Take a host that stores doubles with the high byte first but reads integers with the low byte first. There `ia` holds 9EA0F63F and CD3B7F66, and neither word matches. Under the present lines the sentence for IEEEPK ends at "not IEEE 754 binary64". Under the new ones it goes on with "sqrt(2) reads as the words 9EA0F63F CD3B7F66, neither of them 3FF6A09E", and the reversed bytes are easy to recognise. An ordinary little-endian host has 667F3BCD and 3FF6A09E, so it still returns an empty fault before any text is built.

Both words in that example are negative as `std::int32_t`, so the helper converts to `std::uint32_t` before it shifts. It always yields eight digits, which means a zero word appears as 00000000 and the two words cannot be misread. A test on an IEEE host cannot reach the failing branch, so what it can pin down is that the conversions still succeed there. The sentence itself has to be checked by reading, or by temporarily altering `iamieee` in a local build.

@@ -19,6 +19,16 @@
 constexpr std::uint64_t negative_zero = 0x8000'0000'0000'0000;
 constexpr std::int32_t iamieee = 0x3FF6A09E;  // high half of sqrt(2)
 
+// The eight hexadecimal digits of a 32-bit word, leading zeros included.
+std::string hex_word(std::int32_t word) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  // Unsigned, so that the shifts bring in zeros for a word with its top bit set.
+  auto bits = static_cast<std::uint32_t>(word);
+  std::string text(8, '0');
+  for (std::size_t i = text.size(); i-- > 0; bits >>= 4) text[i] = digits[bits & 0xF];
+  return text;
+}
+
 // Either 32-bit word of sqrt(2) may carry its high half, so that both word
 // orders pass.
 run::fault host_check(const char* who) {
@@ -28,10 +38,13 @@
   // The full pattern is 3FF6A09E667F3BCD: a little-endian host has its high half in ia[1], a
   // big-endian one in ia[0].
   if (ia[0] == iamieee || ia[1] == iamieee) return {};
+  // The words in memory order, for whoever ports the program to this host.
+  const std::string found = hex_word(ia[0]) + " " + hex_word(ia[1]);
   run::fault f = run::failure(who, -1);
   f.aborts = true;
   f.lines.push_back(std::string("0 *** ERROR *** ") + who + ": UNKNOWN MACHINE FORMAT.");
-  f.words = std::string(who) + " runs on a host whose doubles are not IEEE 754 binary64";
+  f.words = std::string(who) + " runs on a host whose doubles are not IEEE 754 binary64: sqrt(2) reads as the words " +
+            found + ", neither of them " + hex_word(iamieee);
   return f;
 }
 
